Several tests of the hostile player interactions would still pass if the model misbehaved. A repeated message could overwrite the first one's event or add to the stolen cash, closing a revenge through the setter could do nothing, and a restart could lose senders, events or revenge totals. The tests mostly look at list sizes or a single field. The checks for repeats, late messages and the restart should confirm what the records hold, so that such a mistake fails a test. The model's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests conclude from what they look at. The repeat test sends `Raid(1000)` from fbA at time 50, then `Attack(3)` from the same sender at the same time, then a raid from fbB. It then checks that the news has two items and that the first revenge has a `TotalAmount` of 1. Both checks are about counting, while the test's own comment says that the repeat is dropped. A message that is dropped leaves no trace in any field, and most fields are not checked.

A concrete faulty model shows the gap. Suppose the repeat is not counted, but its payout of 25000 is still added to fbA's record. `TotalCashStolen` is then 26000 instead of 1000, `TotalAmount` is still 1, and the present test passes. Suppose instead that the repeat replaces the event of the news item already there: the list still has two items, and the test passes again. With the whole revenge record compared against a total of 1000, and the first item's `EventData` compared against `Raid(1000)`, both faults fail.

The events have to be compared on their own. `AttackAndRaidData` defines equality by time and sender and ignores the event, so comparing whole news items would miss exactly the replacement I want to catch. `AttackEvent` and `RevengeData` both compare all their fields, so I can use `==` on those. I also give fbB a payout of 400 instead of 1000. With equal payouts, a model that mixed up the two senders' events or totals would produce the same numbers and stay unnoticed.

The late-message test has a different fault: its last check can pass without testing anything. The attack at 90 opens the revenge, the test closes it in a copy, hands the copy to `SetRevenges`, and finally expects `CanTakeRevenge` to be true. If `SetRevenges` ignored its argument, the flag would be true from the start, and the claim that a new action re-opens the revenge would never be exercised. Asserting that `Revenges()` equals the edited copy before the raid at 40 arrives establishes the starting point. I prefer this to checking the flag alone, because it also shows that the setter takes over the list unchanged.

In the same test I assert the list sizes around the indexing. The copy must hold one record before `revenges[0]` is written, and after the late raid there must be two news items and still one revenge. Today a model that recorded nothing would make the test index an empty vector, which is undefined behaviour rather than a readable failure. The news count also pins that the older message is recorded as news and not only added to the totals. I do not check the order of those two items, because the existing checks do not settle where a late message goes.

The restart test checks the number of news items, the first and last time, and the number of revenges. A second model that read back correct times but empty senders or default events would pass. The 101 messages also all use `Attack(0)`, so even an event check could not tell one message's event from another's. Using slot `i % 5` varies them within the valid range of 0 to 4. Each surviving item must then carry its own time, the matching sender and the matching slot. The item at time 7, for example, must come from fb1 and hold `Attack(2)`.

The revenge totals after the restart follow from the same loop. Times 0 to 99 in steps of three give fb0 34 attacks, times 1 to 100 give fb1 34, and times 2 to 98 give fb2 33. At 25000 each, the totals are 850000, 850000 and 825000. The record of fb0 is the interesting one: its attack at time 0 is trimmed from the news, so a model that rebuilt totals from the remaining news would report 33 attacks. The present size check of 3 cannot see that difference.

For these comparisons I look a revenge up by its sender instead of by its position. The interface promises one record per attacker but no order, and a test about totals should not start depending on one. The lookup needs a result for a missing sender, and a default record works, because its empty `FriendID` differs from every record the tests expect. It would be misleading for a check of `CanTakeRevenge` alone, since the default is false, so the late-message test compares the whole list instead.

The news list is different. The restart test already expects the oldest item at the front and the newest at the back, so reading the items in sequence there adds no new assumption. For the two messages with equal times in the repeat test, I expect the order in which they arrive, which fits the list keeping the most recently recorded actions. All expected values follow from the documented rules, so the model itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace Vorn;
@@ -22,6 +25,14 @@
     static AttackEvent Raid(int64_t payout) { return {0, payout, InteractionMode::Raid, false}; }
     // The payout is fixed at 25000, which the expected totals rely on.
     static AttackEvent Attack(int32_t slot) { return {slot, 25000, InteractionMode::Attack, false}; }
+    // The revenge on that sender, wherever it is in the list; a default record, whose FriendID is
+    // empty, when there is none.
+    static Model::RevengeData RevengeOn(const Model::HostilePlayerInteractions& interactions,
+                                        const std::string& friendId) {
+        const auto& revenges = interactions.Revenges();
+        const auto it = std::ranges::find(revenges, friendId, &Model::RevengeData::FriendID);
+        return it == revenges.end() ? Model::RevengeData{} : *it;
+    }
 
     Platform::LogCapture log;
 };
@@ -44,9 +55,20 @@
     // Sender and time alone decide what counts as a repeat: this one differs in mode and slot and
     // is still dropped, while fbB at the same time is accepted.
     interactions.AddAttackOrRaid(Attack(3), "fbA", 50);  // the same message seen again
-    interactions.AddAttackOrRaid(Raid(1000), "fbB", 50);
-    EXPECT_EQ(interactions.AttackAndRaidNews().size(), 2u);
-    EXPECT_EQ(interactions.Revenges()[0].TotalAmount, 1);
+    interactions.AddAttackOrRaid(Raid(400), "fbB", 50);
+    // The events are compared on their own: == on two news items looks only at time and sender.
+    const auto& news = interactions.AttackAndRaidNews();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].FriendID, "fbA");
+    EXPECT_EQ(news[0].EventData, Raid(1000)) << "the repeat must not replace the first message";
+    EXPECT_EQ(news[1].FriendID, "fbB");
+    EXPECT_EQ(news[1].EventData, Raid(400));
+    // The whole records, so that a repeat which adds only its cash is noticed too.
+    EXPECT_EQ(interactions.Revenges().size(), 2u);
+    EXPECT_EQ(RevengeOn(interactions, "fbA"),
+              (Model::RevengeData{"fbA", -1, 50, InteractionMode::Raid, true, 1, 1000}));
+    EXPECT_EQ(RevengeOn(interactions, "fbB"),
+              (Model::RevengeData{"fbB", -1, 50, InteractionMode::Raid, true, 1, 400}));
 }
 
 TEST_F(HostilePlayerInteractionsTest, OlderMessageCountsButKeepsTheNewestAction) {
@@ -54,9 +76,14 @@
     interactions.AddAttackOrRaid(Attack(1), "fbA", 90);
     // This is a copy, so the edit below reaches the model only through SetRevenges.
     auto revenges = interactions.Revenges();
+    ASSERT_EQ(revenges.size(), 1u);
     revenges[0].CanTakeRevenge = false;  // revenge taken meanwhile
     interactions.SetRevenges(revenges);
+    // Without this the last check could pass on a revenge that was never closed.
+    ASSERT_EQ(interactions.Revenges(), revenges);
     interactions.AddAttackOrRaid(Raid(700), "fbA", 40);
+    EXPECT_EQ(interactions.AttackAndRaidNews().size(), 2u);
+    ASSERT_EQ(interactions.Revenges().size(), 1u);
     const auto& revenge = interactions.Revenges()[0];
     EXPECT_EQ(revenge.LastHostileActionTime, 90);
     EXPECT_EQ(revenge.LastInteractionMode, InteractionMode::Attack);
@@ -71,16 +98,29 @@
     {
         Model::HostilePlayerInteractions interactions;
         // Times 0 to 100 make 101 items, so the last one pushes out time 0 and leaves 1 to 100.
-        for (int i = 0; i < 101; ++i) interactions.AddAttackOrRaid(Attack(0), "fb" + std::to_string(i % 3), i);
+        for (int i = 0; i < 101; ++i) interactions.AddAttackOrRaid(Attack(i % 5), "fb" + std::to_string(i % 3), i);
         interactions.AddAttackOrRaid(Attack(0), "", 500);  // no sender id: dropped
     }
     Model::HostilePlayerInteractions again;
     ASSERT_EQ(again.AttackAndRaidNews().size(), 100u);
     EXPECT_EQ(again.AttackAndRaidNews().front().Time, 1);
     EXPECT_EQ(again.AttackAndRaidNews().back().Time, 100);
+    // Sender and slot follow from the time, so each item must come back with its own.
+    int time = 1;
+    for (const auto& item : again.AttackAndRaidNews()) {
+        EXPECT_EQ(item.Time, time);
+        EXPECT_EQ(item.FriendID, "fb" + std::to_string(time % 3)) << "at time " << time;
+        EXPECT_EQ(item.EventData, Attack(time % 5)) << "at time " << time;
+        ++time;
+    }
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "Trimming news data, exceeded 100 items!"), 1);
     // Trimming the news leaves the revenges alone: i % 3 gives three senders and all three remain.
     EXPECT_EQ(again.Revenges().size(), 3u);
+    // The trimmed attack at time 0 came from fb0 and still counts, so the 101 attacks of 25000
+    // are split 34, 34 and 33.
+    EXPECT_EQ(RevengeOn(again, "fb0"), (Model::RevengeData{"fb0", -1, 99, InteractionMode::Attack, true, 34, 850000}));
+    EXPECT_EQ(RevengeOn(again, "fb1"), (Model::RevengeData{"fb1", -1, 100, InteractionMode::Attack, true, 34, 850000}));
+    EXPECT_EQ(RevengeOn(again, "fb2"), (Model::RevengeData{"fb2", -1, 98, InteractionMode::Attack, true, 33, 825000}));
 }
 
 }  // namespace
